The test of the edit's keys takes a single edit along one path and checks only its text and selection, so a key that changes the text without raising EN_CHANGE and OnChange, or raises them for nothing, goes unnoticed there. Extend the edit tests to check those notifications as well. Also cover keys at the ends of the text and over a selection, cutting, a read-only edit that can still be copied from, typing up to the length limit, and a derived edit that refuses the cut, paste or undo message. Existing checks must stay.

EditEngineKeys creates one TEdit directly on the form, types "abcd", and then copies, pastes, deletes, undoes and tries keys that should be refused. After most steps it looks at Text, or at SelStart and SelLength. Nothing in that test counts EN_CHANGE or OnChange, although a form that enables a button or recalculates a value depends on those notifications and not on the text alone.

The neighbouring EditRaisesEnChangeForTypingAndForSetTextOnlyWhenSingleLine does count both, through a TChangeCounter parent and a local changes variable. It covers typing two letters and one SetText, then stops. Backspace, paste, cut and undo are therefore checked for their notifications in neither of the two tests.

The second weakness is the single path. The caret, selection and clipboard of each step come from the step before, so the cases that get covered are the ones the sequence happens to pass through. Backspace at position 0, Delete behind the last character and a key that removes or replaces a selection do not occur in it. Squeezing them into the sequence would shift every expectation that follows.

I keep the sequence, because copy, paste, delete and undo on one edit are worth testing together, and an undo only means something after earlier changes. I give it an edit whose notifications are counted and check the count at the steps that matter. The isolated situations go into a table where each case starts with a fresh edit, a given text and a given selection.

Both existing tests and the new ones need the same setup: a counting parent, an edit inside it, an OnChange handler, a shown form and the focus. I put that into a small struct, TCountedEdit. A new fixture class would also work, but the cases create one edit per loop round, and an object with the lifetime of the round fits that better than a member of the fixture. It also leaves the names of the existing tests alone.

Lifetime needs care. The EN_CHANGE test currently deletes the edit and then the parent by hand, because the handler refers to a counter local to the round and the parent would otherwise take the edit along. The destructor of TCountedEdit does the same in the same order. The handler captures this, so the struct must not be copied, and I delete its copy operations.

TakeNotices returns the number of OnChange calls since the last call and resets both counters. It first expects EN_CHANGE and OnChange to agree, which is the rule for a single-line edit. For the ES_MULTILINE edit they differ after SetText: EN_CHANGE stays at 2 while OnChange goes to 3. That test therefore keeps comparing the two counters separately, and its existing expectations remain unchanged.

In the sequence the counts follow from the steps. Typing "abcd" gives 4. Selecting with Shift+Left, copying and pressing Home change no text, so by the time the text reads "cdabcd" only the paste has notified, and the count is 1. Delete and Backspace then turn it into "cbcd" and give 2, and Ctrl+Z restores "cdbcd" and gives 1. The letter refused by the length limit and the Backspace refused by the read-only state together give 0.

One table case shows the difference clearly. With "abcd" and the caret at 0, Backspace has nothing to remove. An edit that raised EN_CHANGE there anyway would pass the present sequence, since that key is never pressed at position 0 and no count is taken. The new case expects "abcd", SelStart 0, SelLength 0 and 0 notifications, so the stray one fails as 1 against 0. With "bc" selected the same key must leave "ad", the caret at 1 and exactly 1 notification.

Cutting needs more than the remaining text, because a Shift+Del that merely deleted the selection would leave the same "ad". I paste the cut text back at the start and use a different text for each key: "abcd" becomes "bcad" after Ctrl+X, and "wxyz" becomes "xywz" after Shift+Del. With the same text in both rounds, the clipboard left by the first one could hide a failure in the second.

For the read-only edit the interesting part is the combination: it refuses Backspace, Delete, a letter, both cut keys and paste, yet Ctrl+C must still work. I copy first, so that the later Ctrl+V has something it could insert. At the end I paste into a second edit, where "wz" with the caret at 1 must become "wbcz". SetReadOnly and SetMaxLength are called before the edit gets its parent, so these tests do not also depend on how a live window takes the change.

The edit's contract says that clipboard and undo work travels as WM_PASTE, WM_CUT and WM_UNDO so that a control can override it. TGuardedEdit swallows one chosen message in WndProc and counts it. For each key the test expects one refusal, the text still "abcd" and no notification. If a key bypassed the message and called the widget directly, a cut or an undo would change the text, and for every key the refusal count would stay at 0.

I also extend the EN_CHANGE test by one Backspace after SetText. The text was just set to "Привет" by code and Modified is false, so removing the last letter shows that user edits notify again in both kinds of edit. The single-line edit goes from 3 to 4 EN_CHANGE and the multi-line one from 2 to 3, while OnChange reaches 4 in both and Modified becomes true.

I leave some behaviour out on purpose. What Shift+Del does without a selection, and how a paste longer than the remaining room is cut, are details I would have to check in the edit's implementation before fixing them in a test. The one assumption I do make about counting is that replacing a selection by a typed letter is a single user edit, and so probably a single notification. That matches the way a change of the text is meant to be announced once.

@@ -1,6 +1,6 @@
 // The bridge from Qt input to messages: key and mouse message order, focus
-// order, cancel mode, timers, posted messages, edits' EN_CHANGE, message
-// boxes and exceptions in handlers.
+// order, cancel mode, timers, posted messages, edits' keys and EN_CHANGE,
+// message boxes and exceptions in handlers.
 
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/ExtCtrls.h"
@@ -422,6 +422,24 @@
     }
 };
 
+// An edit that swallows one message of choice, as a control does that takes no pasted text. The
+// message ends here and never reaches the edit's own handling.
+class TGuardedEdit : public TEdit {
+public:
+    using TEdit::TEdit;
+    // The message to swallow; 0 lets everything through.
+    UINT Refused = 0;
+    int Refusals = 0;
+protected:
+    void WndProc(TMessage& m) override {
+        if (Refused != 0 && m.Msg == Refused) {
+            ++Refusals;
+            return;
+        }
+        TEdit::WndProc(m);
+    }
+};
+
 // Differs from TEdit by a single style bit, so a difference between the two cases below can only
 // come from ES_MULTILINE.
 class TMultiLineEdit : public TEdit {
@@ -436,9 +454,51 @@
     }
 };
 
+// An edit with the focus, in a parent of its own that counts EN_CHANGE, and with its OnChange
+// counted beside it. Both controls go when this object goes.
+struct TCountedEdit {
+    TCountedEdit(TCustomForm* Form, TEdit* AEdit) : Parent(new TChangeCounter(Form)), Edit(AEdit) {
+        Parent->SetParent(Form);
+        Parent->SetBounds(0, 0, 200, 50);
+        Edit->SetParent(Parent);
+        Edit->OnChange = [this](TObject*) { ++Changes; };
+        Form->Show();
+        Edit->SetFocus();
+    }
+    // The handler refers to this object, so the edit may not outlive it. The child is deleted ahead
+    // of its parent, because the parent would take it along and leave Edit dangling.
+    ~TCountedEdit() {
+        delete Edit;
+        delete Parent;
+    }
+    TCountedEdit(const TCountedEdit&) = delete;
+    TCountedEdit& operator=(const TCountedEdit&) = delete;
+
+    // Puts the edit into a known state and drops the notices that this causes.
+    void Start(const char* Text, int SelStart, int SelLength) {
+        Edit->SetText(QString::fromUtf8(Text));
+        Edit->SetSelStart(SelStart);
+        Edit->SetSelLength(SelLength);
+        TakeNotices();
+    }
+    // The changes told since the previous call. For a single-line edit each one is told twice, as
+    // EN_CHANGE and as OnChange, so the two counts have to agree.
+    int TakeNotices() {
+        EXPECT_EQ(Parent->EnChanges, Changes) << "EN_CHANGE and OnChange go together";
+        const int notices = Changes;
+        Parent->EnChanges = 0;
+        Changes = 0;
+        return notices;
+    }
+
+    TChangeCounter* const Parent;
+    TEdit* const Edit;
+    int Changes = 0;
+};
+
 // Typing "ab" gives two EN_CHANGE and two OnChange in both kinds of edit. SetText then raises
 // OnChange to 3 in both, but EN_CHANGE goes to 3 only for the single line and stays at 2 for the
-// multi line.
+// multi line. A Backspace after that is a user edit again and raises both counts by one.
 TEST_F(UiTest, EditRaisesEnChangeForTypingAndForSetTextOnlyWhenSingleLine) {
     struct Case {
         const char* name;
@@ -447,15 +507,11 @@
     } cases[] = {{"single line", false, 1}, {"multi line", true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* parent = new TChangeCounter(Form);
-        parent->SetParent(Form);
-        parent->SetBounds(0, 0, 200, 50);
-        TEdit* e = c.multiLine ? new TMultiLineEdit(Form) : new TEdit(Form);
-        e->SetParent(parent);
-        int changes = 0;
-        e->OnChange = [&](TObject*) { ++changes; };
-        Form->Show();
-        e->SetFocus();
+        TCountedEdit counted(Form, c.multiLine ? new TMultiLineEdit(Form) : new TEdit(Form));
+        TEdit* e = counted.Edit;
+        // The two counts are compared one by one here, since they part for the multi line.
+        const TChangeCounter* parent = counted.Parent;
+        const int& changes = counted.Changes;
         TypeText(QStringLiteral("ab"));
         EXPECT_EQ(e->Text(), QStringLiteral("ab"));
         EXPECT_EQ(parent->EnChanges, 2);
@@ -467,22 +523,23 @@
         // Typing marks the edit as modified, while setting the text from the program clears the
         // mark.
         EXPECT_FALSE(e->Modified());
-        // The handler holds a reference to this round's counter, so the edit has to go before the
-        // round ends. The child is deleted ahead of its parent, because the parent would take it
-        // along and leave e dangling.
-        delete e;
-        delete parent;
+        // The caret is put behind the six letters, so that Backspace has one to remove.
+        e->SetSelStart(6);
+        PressKey(VK_BACK);
+        EXPECT_EQ(e->Text(), QStringLiteral("Приве"));
+        EXPECT_EQ(parent->EnChanges, 3 + c.enChangesForSetText);
+        EXPECT_EQ(changes, 4);
+        EXPECT_TRUE(e->Modified());
     }
 }
 
 // One edit is carried through all the steps, so each expectation depends on the caret, selection
-// and clipboard left by the step before.
+// and clipboard left by the step before. Each count of notices covers the steps since the last one.
 TEST_F(UiTest, EditEngineKeys) {
-    auto* e = new TEdit(Form);
-    e->SetParent(Form);
-    Form->Show();
-    e->SetFocus();
+    TCountedEdit counted(Form, new TEdit(Form));
+    TEdit* e = counted.Edit;
     TypeText(QStringLiteral("abcd"));
+    EXPECT_EQ(counted.TakeNotices(), 4) << "one for each letter";
     // The caret stands at 4 after typing, so two steps left with Shift select from 2 to 4, which
     // is "cd".
     PressKey(VK_LEFT, {ssShift});
@@ -493,15 +550,18 @@
     PressKey(VK_HOME);
     PressKey('V', {ssCtrl});   // paste at the start
     EXPECT_EQ(e->Text(), QStringLiteral("cdabcd"));
+    EXPECT_EQ(counted.TakeNotices(), 1) << "the paste alone, not selecting, copying or moving";
     // The paste left the caret at 2, behind "cd", so Delete removes the "a" after it and the
     // Backspace below removes the "d" before it.
     PressKey(VK_DELETE);
     EXPECT_EQ(e->Text(), QStringLiteral("cdbcd"));
     PressKey(VK_BACK);
     EXPECT_EQ(e->Text(), QStringLiteral("cbcd"));
+    EXPECT_EQ(counted.TakeNotices(), 2) << "Delete and Backspace";
     // Undoes only the Backspace; the earlier Delete stays in effect.
     PressKey('Z', {ssCtrl});
     EXPECT_EQ(e->Text(), QStringLiteral("cdbcd"));
+    EXPECT_EQ(counted.TakeNotices(), 1) << "an undo changes the text too";
     // The text is already five characters long, so the limit leaves it whole and refuses the next
     // one typed.
     e->SetMaxLength(5);
@@ -510,12 +570,159 @@
     e->SetReadOnly(true);
     PressKey(VK_BACK);
     EXPECT_EQ(e->Text(), QStringLiteral("cdbcd"));
+    EXPECT_EQ(counted.TakeNotices(), 0) << "neither refused key is told as a change";
     // A negative length selects backwards from SelStart.
     e->SetSelStart(4);
     // From 4 back by 3 gives the range 1 to 4, which is reported as start 1 and length 3.
     e->SetSelLength(-3);
     EXPECT_EQ(e->SelStart(), 1);
     EXPECT_EQ(e->SelLength(), 3);
+}
+
+// One key pressed in an edit that holds "abcd" with selLength characters selected from selStart on,
+// and all that it should leave: the text, the selection and the number of changes told.
+struct EditCase {
+    const char* name;
+    int selStart;
+    int selLength;
+    Word key;
+    TShiftState shift;
+    const char* expected;
+    int selStartAfter;
+    int selLengthAfter;
+    int notices;
+};
+
+// Every case has a fresh edit, so none rests on what another one left. A key that finds nothing to
+// change leaves the text alone and tells nothing.
+TEST_F(UiTest, EditKeysActOnTheCaretOrTheSelection) {
+    const EditCase cases[] = {
+        {"Left", 2, 0, VK_LEFT, {}, "abcd", 1, 0, 0},
+        {"Left at the start", 0, 0, VK_LEFT, {}, "abcd", 0, 0, 0},
+        {"Home", 3, 0, VK_HOME, {}, "abcd", 0, 0, 0},
+        {"Shift+Left", 3, 0, VK_LEFT, {ssShift}, "abcd", 2, 1, 0},
+        {"Shift+Left at the start", 0, 0, VK_LEFT, {ssShift}, "abcd", 0, 0, 0},
+        {"Shift+Home", 3, 0, VK_HOME, {ssShift}, "abcd", 0, 3, 0},
+        {"Ctrl+A", 1, 0, 'A', {ssCtrl}, "abcd", 0, 4, 0},
+        {"Ctrl+C keeps the selection", 1, 2, 'C', {ssCtrl}, "abcd", 1, 2, 0},
+        {"Backspace", 2, 0, VK_BACK, {}, "acd", 1, 0, 1},
+        {"Backspace at the start", 0, 0, VK_BACK, {}, "abcd", 0, 0, 0},
+        {"Backspace over a selection", 1, 2, VK_BACK, {}, "ad", 1, 0, 1},
+        {"Delete", 2, 0, VK_DELETE, {}, "abd", 2, 0, 1},
+        {"Delete at the end", 4, 0, VK_DELETE, {}, "abcd", 4, 0, 0},
+        {"Delete over a selection", 1, 2, VK_DELETE, {}, "ad", 1, 0, 1},
+        {"letter", 2, 0, 'X', {}, "abxcd", 3, 0, 1},
+        {"shifted letter", 2, 0, 'X', {ssShift}, "abXcd", 3, 0, 1},
+        {"letter over a selection", 1, 2, 'X', {}, "axd", 2, 0, 1},
+        {"Ctrl+X", 1, 2, 'X', {ssCtrl}, "ad", 1, 0, 1},
+        {"Shift+Del", 1, 2, VK_DELETE, {ssShift}, "ad", 1, 0, 1},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCountedEdit counted(Form, new TEdit(Form));
+        counted.Start("abcd", c.selStart, c.selLength);
+        PressKey(c.key, c.shift);
+        EXPECT_EQ(counted.Edit->Text(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(counted.Edit->SelStart(), c.selStartAfter);
+        EXPECT_EQ(counted.Edit->SelLength(), c.selLengthAfter);
+        EXPECT_EQ(counted.TakeNotices(), c.notices);
+    }
+}
+
+// The two keys cut different texts, so a key that only deleted would paste what the clipboard held
+// before and fail.
+TEST_F(UiTest, CutTextCanBePastedBack) {
+    struct Case {
+        const char* name;
+        Word key;
+        TShiftState shift;
+        const char* text;
+        const char* pasted;
+    } cases[] = {
+        {"Ctrl+X", 'X', {ssCtrl}, "abcd", "bcad"},
+        {"Shift+Del", VK_DELETE, {ssShift}, "wxyz", "xywz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCountedEdit counted(Form, new TEdit(Form));
+        counted.Start(c.text, 1, 2);
+        PressKey(c.key, c.shift);
+        PressKey(VK_HOME);
+        PressKey('V', {ssCtrl});
+        EXPECT_EQ(counted.Edit->Text(), QString::fromUtf8(c.pasted));
+        EXPECT_EQ(counted.TakeNotices(), 2) << "the cut and the paste";
+    }
+}
+
+TEST_F(UiTest, ReadOnlyEditIsCopiedFromButNotChanged) {
+    auto* e = new TEdit(Form);
+    e->SetReadOnly(true);
+    TCountedEdit counted(Form, e);
+    counted.Start("abcd", 1, 2);
+    // Copied first, so that the paste below has something it could put in.
+    PressKey('C', {ssCtrl});
+    struct Case { const char* name; Word key; TShiftState shift; } cases[] = {
+        {"Backspace", VK_BACK, {}},
+        {"Delete", VK_DELETE, {}},
+        {"letter", 'X', {}},
+        {"Ctrl+X", 'X', {ssCtrl}},
+        {"Shift+Del", VK_DELETE, {ssShift}},
+        {"Ctrl+V", 'V', {ssCtrl}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        counted.Start("abcd", 1, 2);
+        PressKey(c.key, c.shift);
+        EXPECT_EQ(e->Text(), QStringLiteral("abcd"));
+        EXPECT_EQ(counted.TakeNotices(), 0);
+        EXPECT_FALSE(e->Modified());
+    }
+    // A second edit takes the focus and shows what was copied.
+    TCountedEdit target(Form, new TEdit(Form));
+    target.Start("wz", 1, 0);
+    PressKey('V', {ssCtrl});
+    EXPECT_EQ(target.Edit->Text(), QStringLiteral("wbcz"));
+}
+
+// Letters are taken up to the limit, and again once there is room.
+TEST_F(UiTest, MaxLengthRefusesTheLettersThatDoNotFit) {
+    auto* e = new TEdit(Form);
+    e->SetMaxLength(3);
+    TCountedEdit counted(Form, e);
+    TypeText(QStringLiteral("abcd"));
+    EXPECT_EQ(e->Text(), QStringLiteral("abc"));
+    EXPECT_EQ(counted.TakeNotices(), 3);
+    PressKey(VK_BACK);
+    TypeText(QStringLiteral("xy"));
+    EXPECT_EQ(e->Text(), QStringLiteral("abx"));
+    EXPECT_EQ(counted.TakeNotices(), 2) << "Backspace and the x";
+}
+
+// The clipboard and undo keys do their work through messages, so an edit that swallows the message
+// has refused the key.
+TEST_F(UiTest, AnEditCanRefuseCutPasteAndUndoByTheirMessages) {
+    struct Case { const char* name; Word key; TShiftState shift; UINT message; } cases[] = {
+        {"Ctrl+X", 'X', {ssCtrl}, WM_CUT},
+        {"Shift+Del", VK_DELETE, {ssShift}, WM_CUT},
+        {"Ctrl+V", 'V', {ssCtrl}, WM_PASTE},
+        {"Ctrl+Z", 'Z', {ssCtrl}, WM_UNDO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* e = new TGuardedEdit(Form);
+        TCountedEdit counted(Form, e);
+        // Typed, selected and copied, so that each of the keys would have something to do.
+        TypeText(QStringLiteral("abcd"));
+        e->SetSelStart(1);
+        e->SetSelLength(2);
+        PressKey('C', {ssCtrl});
+        counted.TakeNotices();
+        e->Refused = c.message;
+        PressKey(c.key, c.shift);
+        EXPECT_EQ(e->Refusals, 1);
+        EXPECT_EQ(e->Text(), QStringLiteral("abcd"));
+        EXPECT_EQ(counted.TakeNotices(), 0);
+    }
 }
 
 TEST_F(UiTest, DefaultAndCancelButtonsAnswerEnterAndEsc) {
